The base64 tests check bytes outside the standard alphabet only through a few hand-picked inputs. If a decoder began to accept a URL-safe symbol or some control character, the tests could miss it. For each of the 256 byte values placed inside otherwise valid text, check that both decoders accept exactly the alphabet's symbols, and that the strict one names the refused byte and its offset.

The check that ends in `EXPECT_EQ(*encoded, all)` shows that the strict decoder can produce all 256 byte values. That concerns output, and it says nothing about which input bytes must be refused. For `decodeOptionalPadding`, the loop compares each row of `cases` with its expected value, so a byte that appears in no row goes unchecked. A decoder driven by a lookup table can have a single wrong entry, and hand-picked rows find it only by luck.

A sweep over all byte values closes that gap better than more rows would. I put the byte at offset 5 of a twelve-character text, between "Zm9vZ" and "9vYmFy". The length is then a multiple of 4, there is no padding and there are no unused low bits. The only possible fault is the byte itself, so the expected result follows from the alphabet alone. The symbols have to be written out in the test, because a check that derived them from either decoder would prove nothing.

Two inputs show the effect. With byte 45 the text is "Zm9vZ-9vYmFy". The strict decoder has to fail with "Invalid byte 45, offset 5.", and the lenient one has to return an empty optional. With byte 109 the text is "Zm9vZm9vYmFy", which both decoders have to turn into "foofoobar". The present loop and the `encoded` check pass neither text to a decoder. The new tests build both and compare the results, and for a symbol the lenient result must equal the strict one. This also pins the value that the lenient decoder gives each symbol, not merely that it accepts it.

A few byte values need care. Byte 0 must not cut the text short, so I append it as a `char` to a `std::string`, and the symbol lookup searches a `std::string` too. Bytes above 127 may be negative as `char`, so the loop counter stays an `int` and the expected text is built from that; a decoder that printed a signed value would fail here. The "=" sign is not one of the 64 symbols. Inside the text it is misplaced padding, which the strict decoder should report as byte 61 like any other bad byte, so I give it no exception.

The strict error texts reach the page, which is why I compare the whole text and not just the failure. The lenient decoder returns an optional without a reason, so an empty result is all there is to check. Each iteration needs a `SCOPED_TRACE` with the byte's number, since a raw control character in a failure message would be hard to read. The two tests share the text builder and the symbol lookup, so they cannot drift apart on what counts as a symbol. The decoders themselves need no change, as their documented rules already call for these results.

@@ -76,6 +76,26 @@
   EXPECT_EQ(*encoded, all);
 }
 
+// "=" is padding, not a symbol.
+bool isSymbol(int byte) {
+  const std::string symbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  return symbols.find(static_cast<char>(byte)) != std::string::npos;
+}
+
+// Whole groups without padding, so that the byte at offset 5 is the only possible fault.
+std::string textWithByte(int byte) { return std::string("Zm9vZ") + static_cast<char>(byte) + "9vYmFy"; }
+
+TEST(Base64Outer, NamesEachByteOutsideTheAlphabet) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte: " + std::to_string(byte));
+    const auto result = decodePadded(textWithByte(byte));
+    ASSERT_EQ(result.ok(), isSymbol(byte));
+    if (!result.ok()) {
+      EXPECT_EQ(result.error().text, "Invalid byte " + std::to_string(byte) + ", offset 5.");
+    }
+  }
+}
+
 TEST(Base64Inner, PaddingOptionalButExact) {
   const std::pair<std::string, std::optional<std::string>> cases[] = {
       {"", ""},
@@ -104,5 +124,18 @@
   }
 }
 
+TEST(Base64Inner, AcceptsTheSameSymbolsAsOuter) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte: " + std::to_string(byte));
+    const auto inner = decodeOptionalPadding(textWithByte(byte));
+    ASSERT_EQ(inner.has_value(), isSymbol(byte));
+    if (inner) {
+      const auto outer = decodePadded(textWithByte(byte));
+      ASSERT_TRUE(outer.ok()) << outer.error().text;
+      EXPECT_EQ(*inner, *outer);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestav::base64
